In the cloud scenery, the puffs and the far clouds are each built with the standard height and size, then given their real values and built a second time. The first set of copies is thrown away, and forgetting the second build would silently leave a row at the wrong height or size. A row of scenery should be described completely before it is built, including its height and size range, so that building a level makes no throwaway clouds. The finished scenery of city, harbour and cloud levels must look the same as it does today.

Placer does two jobs at once: it configures an ObjectPlacer and it builds the copies. Its parameters cover the name, parent, spline, templates, spacing, sideways offset, jitter, seed and the clip at the far end. Height is fixed at 0 inside the function, and the size range is fixed at 0.85 to 1.2. Because it calls Rebuild before returning, anything the parameters cannot express has to be corrected after the copies already exist.

The city and harbour rows never run into this, since they stand at height 0 and use the fixed size range. The cloud branch runs into it on all four of its rows. The puffs need a height of -1.2, and the far clouds need both a lower height and a scale of 3 to 5. So each of these rows is built, has its fields overwritten on the returned pointer, and is built again.

That costs work, and it is also a trap. ObjectPlacer::Rebuild replaces all its children, and the old ones are switched off and only destroyed at the end of the frame, so both sets exist for a while. Worse, the comment above Placer has to warn that a changed field needs another Rebuild. A new row that sets a field and misses that call would keep the old placement without any error.

Take a level seed of 1 and the left puffs. Today Placer builds the row with seed 4 at offset (-10.5, 0), then the loop sets the offset to (-10.5, -1.2) and builds it again. With the change, the row carries (-10.5, -1.2) from the start and the explicit Rebuild runs once with seed 4. The final placer fields are the same in both cases, and since a given seed always produces the same layout, the clouds end up in the same places.

The left far clouds show the larger difference. With the same level seed, their row uses seed 6. It is first built at (-48, 0) with scales between 0.85 and 1.2, and then at (-48, -14) with scales between 3 and 5. Under the new lines only the second description exists. On a 200 metre track with a spacing of 30 that saves about seven copies, and if nearEnd falls at 165 metres, the puffs at a spacing of 7 save about two dozen on each side.

The smallest repair would be more parameters on Placer: a height and two scales. I don't want that, because the function already takes nine arguments, most of them bare numbers, and the far clouds would then pass twelve. Another option is to remove the Rebuild from Placer and make each caller do it, but that spreads the trap to the city and harbour rows, which are safe today.

Instead I gather what describes a row into a small struct, SceneryRow, and let a function called PlaceRow take that struct with the parent and the spline. The description is then complete before any object is created. The offset becomes a Vector2, so height sits next to the sideways distance, exactly as ObjectPlacer itself stores it. The parent and spline stay separate arguments because they say where the row belongs, not what it looks like.

Three members have defaults: clipTo is 1.0, and the scales are 0.85 and 1.2. Those are the values the present function uses when a caller says nothing, so the city and harbour rows still leave the sizes out. The defaulted members come last in the struct so that positional braces can stop early. The one awkward consequence is that the far clouds must write 1.0 for clipTo in order to reach the scales. That is acceptable, and it also makes explicit that these rows run the full length of the track.

PlaceRow returns nothing. The returned pointer is used only by the cloud rows, and only for the correction that now goes away. Not handing it back also closes the route by which someone could tweak a finished row and forget to build it again. If a future row needs another setting, such as a different random turn, the natural place for it is another defaulted member of the struct.

With the correction gone, the loop over the two sides of the puffs no longer earns its keep. It multiplies the offset by the side and picks the name and the seed with conditionals, all to avoid writing a second call. Two plain rows state the same facts directly: offsets of -10.5 and 10.5, and seeds ending in 1 and 2. The left row is still created first, so the order of the children under the scenery object does not change.

The seeds need care, because they decide the look of each level. I keep every expression as it is, from l.seed * 3 + 1 up to l.seed * 3 + 4, and I keep each one attached to the same row name. The jitter also keeps its meaning: the full value sideways, and half of it along the track. A city row such as CityLeft therefore becomes an offset of (-33, 0) with jitter 3 and seed 4 for a level seed of 1, which are the same placer fields as now.

One detail of ObjectPlacer matters here: SetSpline rebuilds by itself once the placer is awake. Level trees are made as templates, and template storage never wakes its objects, so the explicit Rebuild in PlaceRow has to stay. If somebody calls BuildLevel directly in a live scene, SetSpline probably builds there too, but by then every field already holds its final value, so no build with the wrong height or size can happen. That is also why SetSpline has to remain after all the assignments.

The struct is local to this file's unnamed namespace and nothing outside can depend on Placer, so callers of BuildLevel and RegisterLevelTemplates are unaffected. The object names, such as PuffsLeft and FarRight, stay exactly as they are in case something looks them up. The templates are still fetched by the same names, and the item list still accepts several kinds, which the city blocks need.

A test should build a cloud layout and read the placers under the scenery object. For a level seed of 1, PuffsLeft should have offset (-10.5, -1.2), scales of 0.85 and 1.2 and seed 4, and FarRight should have offset (52, -20), scales of 3 and 5 and seed 7. It should also check that each placer has copies and that all the far clouds' scales lie between 3 and 5. A city layout deserves the same check with height 0, to pin down that the defaults still match the old fixed values.

@@ -102,30 +102,43 @@
     verge->AddComponent<engine::SplineBoxColliders>()->Rebuild();
 }
 
-// Spreads random picks from items along the spline and builds them at once. A caller that changes
-// a field on the returned placer must call Rebuild again for it to show. The offset is sideways
-// only, with height left at 0, and clipTo stops the row before the end of the track.
-ObjectPlacer* Placer(const char* name, engine::Transform* parent, SplineComputer* spline,
-                     const std::vector<GameObject*>& items, float spacing, float offset, float jitter, int seed,
-                     double clipTo = 1.0) {
-    auto* g = GameObject::Create(name, parent);
+// One row of scenery along the track, described in full before any of it is built. The members
+// with a default come last, so a row that is content with them leaves them out.
+struct SceneryRow {
+    const char* name;                // the object that holds the row's copies
+    std::vector<GameObject*> items;  // the templates, picked from at random
+    float spacing;                   // metres along the track from one copy to the next
+    Vector2 offset;                  // metres from the track line: x sideways, y up
+    float jitter;                    // metres a copy may stray to either side
+    int seed;
+    // Where the row stops, as a percentage of the track; 1 is the track's end.
+    double clipTo = 1.0;
+    // Each copy gets one random size between these two, the same on all axes.
+    float minScale = 0.85f;
+    float maxScale = 1.2f;
+};
+
+// Spreads random picks from the row's items along the spline. Every field of the placer is set
+// before Rebuild, so no copies are made with values that are about to change. Whatever a new kind
+// of row needs to vary belongs in SceneryRow, not in a correction afterwards.
+void PlaceRow(const SceneryRow& row, engine::Transform* parent, SplineComputer* spline) {
+    auto* g = GameObject::Create(row.name, parent);
     auto* p = g->AddComponent<ObjectPlacer>();
-    for (GameObject* item : items) p->objects.push_back(item);
+    for (GameObject* item : row.items) p->objects.push_back(item);
     p->order = ObjectPlacer::Order::Random;
     p->mode = ObjectPlacer::Mode::Spacing;
-    p->spacing = spacing;
-    p->offset = {offset, 0};
+    p->spacing = row.spacing;
+    p->offset = row.offset;
     // The spread in z is half that in x: a jitter of 3 gives up to 3 either way in x and 1.5 in z.
-    p->minRandomOffset = {-jitter, 0, -jitter * 0.5f};
-    p->maxRandomOffset = {jitter, 0, jitter * 0.5f};
+    p->minRandomOffset = {-row.jitter, 0, -row.jitter * 0.5f};
+    p->maxRandomOffset = {row.jitter, 0, row.jitter * 0.5f};
     p->randomRotation = {0, 8, 0};
-    p->minScale = Vector3(0.85f);
-    p->maxScale = Vector3(1.2f);
-    p->randomSeed = seed;
-    p->clipTo = clipTo;
+    p->minScale = Vector3(row.minScale);
+    p->maxScale = Vector3(row.maxScale);
+    p->randomSeed = row.seed;
+    p->clipTo = row.clipTo;
     p->SetSpline(spline);
     p->Rebuild();
-    return p;
 }
 
 // Picks one of three sets of scenery; a decor name other than "City" or "Harbour" gets the clouds.
@@ -145,36 +158,22 @@
         // Each row in a level has its own seed, so the left side isn't a copy of the right: a
         // level seed of 1 gives 4, 5, 6 and 7. Blocks keep to 30 to 36 metres from the track line
         // and trees to 13.5 to 16.5, so the trees start beyond the kerb's outer edge at 10.77.
-        Placer("CityLeft", t, spline, blocks, 17.f, -33.f, 3.f, l.seed * 3 + 1);
-        Placer("CityRight", t, spline, blocks, 17.f, 33.f, 3.f, l.seed * 3 + 2);
-        Placer("TreesLeft", t, spline, {get(kTree)}, 12.f, -15.f, 1.5f, l.seed * 3 + 3, nearEnd);
-        Placer("TreesRight", t, spline, {get(kTree)}, 12.f, 15.f, 1.5f, l.seed * 3 + 4, nearEnd);
+        PlaceRow({"CityLeft", blocks, 17.f, {-33.f, 0}, 3.f, l.seed * 3 + 1}, t, spline);
+        PlaceRow({"CityRight", blocks, 17.f, {33.f, 0}, 3.f, l.seed * 3 + 2}, t, spline);
+        PlaceRow({"TreesLeft", {get(kTree)}, 12.f, {-15.f, 0}, 1.5f, l.seed * 3 + 3, nearEnd}, t, spline);
+        PlaceRow({"TreesRight", {get(kTree)}, 12.f, {15.f, 0}, 1.5f, l.seed * 3 + 4, nearEnd}, t, spline);
     } else if (l.decor == "Harbour") {
-        Placer("IsletsLeft", t, spline, {get(kIslet)}, 38.f, -42.f, 8.f, l.seed * 3 + 1);
-        Placer("IsletsRight", t, spline, {get(kIslet)}, 44.f, 46.f, 8.f, l.seed * 3 + 2);
-        Placer("RocksLeft", t, spline, {get(kRock)}, 23.f, -24.f, 3.f, l.seed * 3 + 3, nearEnd);
+        PlaceRow({"IsletsLeft", {get(kIslet)}, 38.f, {-42.f, 0}, 8.f, l.seed * 3 + 1}, t, spline);
+        PlaceRow({"IsletsRight", {get(kIslet)}, 44.f, {46.f, 0}, 8.f, l.seed * 3 + 2}, t, spline);
+        PlaceRow({"RocksLeft", {get(kRock)}, 23.f, {-24.f, 0}, 3.f, l.seed * 3 + 3, nearEnd}, t, spline);
     } else {
-        for (float side : {-1.f, 1.f}) {
-            ObjectPlacer* puffs = Placer(side < 0 ? "PuffsLeft" : "PuffsRight", t, spline, {get(kCloud)}, 7.f,
-                                         side * 10.5f, 0.6f, l.seed * 3 + (side < 0 ? 1 : 2), nearEnd);
-            // Placer sets no height, so the puffs are lowered here and built a second time. The
-            // sideways part has to be repeated because the whole offset is replaced.
-            puffs->offset = {side * 10.5f, -1.2f};
-            puffs->Rebuild();
-        }
-        ObjectPlacer* far = Placer("FarLeft", t, spline, {get(kCloud)}, 30.f, -48.f, 10.f, l.seed * 3 + 3);
-        // These replace the 0.85 to 1.2 range set in Placer. The far clouds are much larger and
-        // sit well below the track, and the second Rebuild is what applies the new size and
-        // height.
-        far->minScale = Vector3(3.f);
-        far->maxScale = Vector3(5.f);
-        far->offset = {-48.f, -14.f};
-        far->Rebuild();
-        ObjectPlacer* farRight = Placer("FarRight", t, spline, {get(kCloud)}, 34.f, 52.f, 10.f, l.seed * 3 + 4);
-        farRight->minScale = Vector3(3.f);
-        farRight->maxScale = Vector3(5.f);
-        farRight->offset = {52.f, -20.f};
-        farRight->Rebuild();
+        // The puffs line both sides of the track, a little below the track line.
+        PlaceRow({"PuffsLeft", {get(kCloud)}, 7.f, {-10.5f, -1.2f}, 0.6f, l.seed * 3 + 1, nearEnd}, t, spline);
+        PlaceRow({"PuffsRight", {get(kCloud)}, 7.f, {10.5f, -1.2f}, 0.6f, l.seed * 3 + 2, nearEnd}, t, spline);
+        // The far clouds are 3 to 5 times the template's size and sit well below the track. They
+        // run its full length, so clipTo is given as 1 to reach the sizes after it.
+        PlaceRow({"FarLeft", {get(kCloud)}, 30.f, {-48.f, -14.f}, 10.f, l.seed * 3 + 3, 1.0, 3.f, 5.f}, t, spline);
+        PlaceRow({"FarRight", {get(kCloud)}, 34.f, {52.f, -20.f}, 10.f, l.seed * 3 + 4, 1.0, 3.f, 5.f}, t, spline);
     }
 }
 
